Binding selected points measures the distance from every selected point to every connection's middle, so the work grows with the product of the two counts. On a model with many selected points and many connections, most of those measurements are to middles that lie far away and cannot win. Make the search for the nearest middle pass over connections that are clearly too far off. The resulting binding table must stay exactly as it is today, including which connection wins when several are equally near and what happens when coordinates are not finite.

For every selected point, bind_points calls nearest, and nearest computes distance against each entry of middles in index order. With P selected points and C connections that is P times C distance computations, each with a square root. Nothing in the loop uses the position of the point to rule out a middle, although a middle far away along one axis can never be the nearest once a close one is known. That missing use of position is what I want to fix.

The idea is to sort a copy of the middles by x once per bind_points call and to search outward from the point's own x in both directions. Once the x gap to the next middle on one side is greater than the best distance so far, every middle further out on that side is at least as far away, so that side is finished. Sorting moves entries, so each sorted entry has to carry its connection index, because that index is what goes into the BindingRecord.

I considered a grid or a k-d tree, which would prune on all three axes. Both need far more code, and a grid also needs a cell size that suits the data. A cheaper option is to keep the index-order loop and skip the full distance when the x gap is already too large, but that still visits every connection for every point. A sorted vector and a binary search come from the standard library and let the search stop early.

The result must not change, so the tie rule matters most. Today a later connection wins only when it is strictly nearer, so among equal distances the lowest index is kept. In x order a higher index can be met first, so the strict comparison alone is no longer enough. The new condition also accepts an equal distance when its connection index is lower than the current best. For the same reason the stop condition must be strictly greater: a middle whose x gap equals the best distance can still tie, and it may have the lower index.

Take middles along x at 10 times their index, for 1000 connections, and a selected point at x 21 with y and z zero. The present loop computes 1000 distances and picks connection 2 at distance 1. The new search starts from connection 0 at distance 21, then measures connection 3 at distance 9 and connection 2 at distance 1. The next gaps, 19 to connection 4 and 11 to connection 1, both exceed 1, so it stops after three distance computations with the same answer.

For a tie, let connections 0, 1 and 2 have middles at x 100, 0 and 4, and put the point at x 2. The present loop sees 98, 2 and 2 and keeps connection 1. The new search meets connection 2 first, at distance 2, then looks left at connection 1, whose gap is 2. Since 2 is not greater than 2, it is measured, ties, and wins because its index is lower. A stop on greater-or-equal would have returned 2 here.

The gap also has to follow the arithmetic of distance. If I compared the absolute x difference directly, tiny values would behave differently: a difference of 1e-30 squares to zero in single precision, so distance returns 0 while the absolute difference is still above 0. The search could then stop before a middle that ties at zero with a lower index. Taking the square root of dx * dx avoids this, because distance only adds non-negative terms to the same square before its own root. A comment at distance should record that nearest depends on this.

NaN needs care, because a comparison by x that meets NaN is not a valid ordering for std::sort. Today a middle with a NaN distance never wins unless it is connection 0. If the distance to connection 0 is NaN, no later distance compares less than it and the point gets connection 0. I therefore leave middles with a NaN x out of the sorted copy, still measure middles[0] first, and return 0 at once if that distance is NaN. The early return also covers a point with a NaN coordinate, so the binary search never receives a NaN. Infinite values sort normally, and an infinite distance is never less than another infinite one, so connection 0 keeps such points as it does now.

The approach has costs. Sorting takes time even when few points are selected, and for a single point it can cost more than one plain scan. If most middles share nearly the same x, the search still visits most of them. I accept both, because the sort happens once per call and the expensive case is the one with many selected points. I have not measured either, so a comparison on a large model is worth doing.

The signature of bind_points stays as it is. The plug-in passes it the vector from middle_points and adds each returned record to its output, so that code needs no change. The branch for unselected points also keeps copying their first binding, and the records still come out in point order.

Tests should compare the result with a plain index-order scan over many generated points and middles, including repeated coordinates so that ties are common. Separate cases should pin the tie where the higher index lies on the right, the 1e-30 difference, a NaN middle at index 0 and at a later index, and several middles that share one x.

@@ -4,15 +4,26 @@
  * other two follow unchecked, and middle_points yields the middles that bind_points measures
  * against. The connection table is changed on the way, so a second middle_points call on it would
  * add the parents' positions again.
+ *
+ * bind_points searches a copy of the middles sorted by x, so that a point is measured only against
+ * middles whose x is near enough to matter. The result is that of a scan in index order.
  */
 #include "pointbind/bind.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace vexo::bind {
 namespace {
 
+// A middle together with its connection index, which sorting would otherwise lose.
+struct IndexedMiddle {
+    Middle middle;
+    std::int32_t connection;
+};
+
+// nearest relies on this never being less than the root of dx * dx alone.
 float distance(const PointRecord& p, const Middle& m) {
     const float dx = p.x - m.x;
     const float dy = p.y - m.y;
@@ -20,16 +31,50 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Ties keep the lower index: a later connection wins only when strictly nearer.
-std::int32_t nearest(const PointRecord& p, std::span<const Middle> middles) {
+// The middles in ascending order of x. Those with a NaN x are left out: they have no place in the
+// order, and their NaN distance could not win anyway.
+std::vector<IndexedMiddle> sort_by_x(std::span<const Middle> middles) {
+    std::vector<IndexedMiddle> sorted;
+    sorted.reserve(middles.size());
+    for (std::size_t c = 0; c < middles.size(); ++c) {
+        if (std::isnan(middles[c].x)) continue;
+        sorted.push_back(IndexedMiddle{middles[c], static_cast<std::int32_t>(c)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexedMiddle& a, const IndexedMiddle& b) { return a.middle.x < b.middle.x; });
+    return sorted;
+}
+
+// Searches `sorted` outwards from the point's x. Ties keep the lower connection index, whatever
+// the order in which the middles are met.
+std::int32_t nearest(const PointRecord& p, std::span<const Middle> middles, std::span<const IndexedMiddle> sorted) {
     std::int32_t best = 0;
     float best_distance = distance(p, middles[0]);
-    for (std::size_t c = 1; c < middles.size(); ++c) {
-        const float d = distance(p, middles[c]);
-        if (d < best_distance) {
-            best = static_cast<std::int32_t>(c);
+    // No distance compares less than NaN, so connection 0 keeps the point.
+    if (std::isnan(best_distance)) return best;
+
+    // Returns false when this middle and all beyond it on the same side are too far away. The gap
+    // is squared and rooted as in distance, so rounding cannot make it exceed the distance; an
+    // equal gap goes on, as it may still be a tie with a lower index.
+    const auto visit = [&](const IndexedMiddle& m) {
+        const float dx = p.x - m.middle.x;
+        if (std::sqrt(dx * dx) > best_distance) return false;
+        const float d = distance(p, m.middle);
+        if (d < best_distance || (d == best_distance && m.connection < best)) {
+            best = m.connection;
             best_distance = d;
         }
+        return true;
+    };
+
+    auto right = std::lower_bound(sorted.begin(), sorted.end(), p.x,
+                                  [](const IndexedMiddle& m, float x) { return m.middle.x < x; });
+    auto left = right;
+    bool go_right = true;
+    bool go_left = true;
+    while (go_right || go_left) {
+        go_right = go_right && right != sorted.end() && visit(*right++);
+        go_left = go_left && left != sorted.begin() && visit(*--left);
     }
     return best;
 }
@@ -91,12 +136,14 @@
                                        std::span<const BindingRecord> bindings) {
     // First binding of every point, found in one pass instead of a scan per point.
     const std::vector<std::int32_t> first = first_bindings(points.size(), bindings);
+    // Sorted once here, as every selected point searches the same middles.
+    const std::vector<IndexedMiddle> sorted = sort_by_x(middles);
     std::vector<BindingRecord> out;
     // Each point adds at most one record, so the output never outgrows this.
     out.reserve(points.size());
     for (std::size_t j = 0; j < points.size(); ++j) {
         if (points[j].selected != 0) {
-            out.push_back(BindingRecord{0, nearest(points[j], middles), static_cast<std::int32_t>(j)});
+            out.push_back(BindingRecord{0, nearest(points[j], middles, sorted), static_cast<std::int32_t>(j)});
         } else if (first[j] != -1) {
             out.push_back(bindings[static_cast<std::size_t>(first[j])]);
         }
